When `bounded_svg_filters` replaces a costly filter primitive with one that should pass its input on, leftover `dx` or `dy` attributes on that primitive take effect and move the picture. They mean nothing on a morphology or a convolution, but they do on the replacement. Such a primitive should draw its input exactly in place, whatever shift its tag carries. Other primitives must keep their `dx` and `dy`.

A primitive that has to be neutralised gets `pass` set, and the loop then pushes a single edit for its opening tag: `rename(svg, e, kPassThrough)`. That swaps the local name for `feOffset` and leaves the attributes as they are. The comment on `kPassThrough` says that an offset of nothing passes its input on, but nothing here makes sure that the offset is nothing. In SVG, `dx` and `dy` belong to `feOffset` and default to zero, so the assumption holds only while the renamed tag gives neither a nonzero value. They can easily be left behind when someone changes a primitive's type by hand.

Take `<feMorphology radius="4" dx="40"/>`. At present it becomes `<feOffset radius="4" dx="40"/>`, which shifts the input by 40 units, although `dx` has no meaning on the morphology that the author wrote. It should become `<feOffset radius="4" dx="0"/>`. If the tag also has `dy="-3"`, that value becomes `0` too. A tag without either attribute, such as `<feMorphology radius="4"/>`, still gives `<feOffset radius="4"/>`.

I put the rename of an opening tag and the resetting of its shift into one helper, so that the loop cannot do the first without the second. Overwriting the value with `0` is simpler than removing the attribute: the raw value is already a view into the input, so `offset_in` gives its position directly, and I need not work out the surrounding quotes and white space. Switching to another pass-through element would alter the output for documents that carry no shift at all, which is a much larger change than this problem calls for.

The order of the edits matters, because the copying step probably relies on ascending positions. The name comes before the attributes in a tag, and `e.attributes()` yields them in document order, so pushing the rename first and the values afterwards keeps the order. I do not stop at the first match, since both `dx` and `dy` may be present, in either order. I compare the local name, so a prefixed `dx` is reset as well. An empty value simply receives a `0`, and a value that is already `0` is replaced by the same byte. The value need not be parsed, because whatever it says, the result is the same. End tags carry no attributes, so their rename stays as it is, and the entry pushed to `renamed` does not change either.

The introductory comment describes neutralising as a rename alone, so it has to mention the shift too. Tests should pin down a renamed morphology with `dx` and `dy` in both orders and with either quote character, one with a separate end tag, and one where another attribute stands between the two. A genuine `feOffset` with a nonzero `dx` should come back unchanged, because it never sets `pass`. The picture code that calls `bounded_svg_filters` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites costly filter primitives in an SVG by editing its bytes, without building a tree. One
  * pass of the XML reader gathers edits in input order: a primitive to be neutralised is renamed in
- * its start and end tags, and a turbulence gets a smaller octave count. The input is then copied
- * around those edits. Offsets are taken from the views the reader hands out, so these must point
- * into the input itself.
+ * its start and end tags and has any shift it carries set to zero, and a turbulence gets a smaller
+ * octave count. The input is then copied around those edits. Offsets are taken from the views the
+ * reader hands out, so these must point into the input itself.
  */
 #include "kestrevane/pictures/svg_filter_bounds.h"
 
@@ -80,6 +80,19 @@
 // An offset of nothing passes its input on, under the same result name.
 constexpr std::string_view kPassThrough = "feOffset";
 
+// Makes the primitive of a start or empty-element tag pass its input on. A "dx" or "dy" means
+// nothing on the primitive as written but would move the picture once it is an offset, so each one
+// becomes zero. The name precedes the attributes, which keeps the edits in input order.
+void pass_through(std::string_view svg, const xml::Event& e, std::vector<Edit>& edits) {
+  edits.push_back(rename(svg, e, kPassThrough));
+  for (const xml::Attribute& attribute : e.attributes()) {
+    const std::string_view name = attribute.local_name();
+    if (name != "dx" && name != "dy") continue;
+    edits.push_back(
+        Edit{offset_in(svg, attribute.raw_value), attribute.raw_value.size(), "0"});
+  }
+}
+
 }  // namespace
 
 std::string bounded_svg_filters(std::string_view svg) {
@@ -110,7 +123,7 @@
     } else if (name == "feTurbulence") {
       if (auto edit = octaves_edit(svg, e)) edits.push_back(std::move(*edit));
     }
-    if (pass) edits.push_back(rename(svg, e, kPassThrough));
+    if (pass) pass_through(svg, e, edits);
     // Each start tag pushes an entry, renamed or not, so that an end tag pops its own; an
     // empty-element tag has no end tag and pushes none.
     if (e.is(xml::EventKind::Start)) renamed.push_back(pass);
